Large files go through the reader a part at a time, so that read loop is where any speed-up would be made, yet the tests barely hold it in place. They try a single split, 1000 bytes and then the remainder, over a file filled with one repeated letter, so bytes delivered twice or out of order would still pass. Before anyone makes the loop faster, the tests should show that a file comes back complete and in order for small, uneven and oversized parts, and that reading the rest after a first part continues at the right byte.

The code worth making faster here belongs to the reader, and this file only tests it. What I can usefully do for performance in this file is make the part-by-part read safe to optimise. Larger system reads, read-ahead or fewer calls are the obvious ideas for such a loop, and each of them can go wrong by returning the wrong bytes at a boundary. The tests should catch that, and at present they mostly cannot.

The main weakness is the test data. The folder-entry test builds its content with `QByteArray bytes(100000, 'q')`, and the row at the limit fills its file with `'x'`. Comparing such content after a read proves that the length is right and that the letter is right. It says nothing about which part of the file the bytes came from.

Take the second read in the folder-entry test, which asks for the full size after 1000 bytes and expects 99000. Suppose a faulty reader started again at offset 0 and still returned 99000. Under the present lines the buffer holds 100000 times `'q'`, so `QCOMPARE(read, bytes)` passes. The check looks strict, but this fault goes straight through it.

I therefore want content in which every stretch identifies its own position. `PositionBytes` writes eight-digit group numbers one after another, so offset 1000 starts group 125 and holds `00000125`. With the same faulty reader, the buffer would hold `00000000` at offset 1000, and the comparison would fail. The last group of a 100000-byte file is `00012499`, so eight digits are more than enough.

A shorter pattern such as the offset modulo 256 would be simpler, but it repeats every 256 bytes. Buffer sizes are usually powers of two, so a block misplaced by 4096 bytes would match such a pattern exactly. Random bytes would avoid that, but they would make a failure harder to read. Numbered groups do not repeat within these files, and they give the same content on every run.

The second weakness is that only one split is tried. The reader's header promises up to n bytes from where the last read stopped, with fewer only where the file ends sooner. That promise covers any n, and a buffered implementation usually behaves differently when n is smaller than its buffer, equal to it, or larger. One call for 1000 bytes followed by one very large call touches little of that range.

I add a data-driven test, `readsInPartsOfAnySize`, that reads the same 100000 bytes with parts of 1, 777, 4096, 4097, 25000, 100000 and 100001 bytes. The single byte gives the largest number of calls and the most chances to lose the position. The sizes 4096 and 4097 sit on a page boundary and just past it. The size 25000 divides the file evenly, so the last part is full and the end shows only on the next call. The last two sizes cover a request for the whole file and a request for more than there is.

The loop compares the return value of each call with the smaller of the part and what remains. For 777 this means 128 full parts, which make 99456 bytes, then a last part of 544 bytes. For 100001 it means one call that returns 100000. A reader that stops early at an internal buffer boundary breaks the header's promise, and the test reports it at the call where it happens instead of only as a wrong total.

After the loop, one more call of the same size has to return 0. In the folder-entry test, the end is checked only with a request for one byte. A caller with a fixed buffer asks for a full part at the end as well, and a large request may take a different route from a tiny one once someone optimises it. I keep the one-byte check and put a full-size request beside it. The numbered content also helps here: byte 0 is `'0'` and the final byte is `'9'`, so a reader that wrongly copied the last byte again would spoil the buffer, whereas with `'q'` everywhere nobody would notice.

The other two ways to continue after a part are `readAll`, which gives the rest of the file, and `readExactly`, which fills a copy with an exact count. Read-ahead inside `read` would have to be respected by both, and that is easy to forget. The test `readsTheRestAfterAPart` reads 4096 bytes and expects `readAll` to equal the content from offset 4096 onwards. With a second reader it then makes the copy in two exact counts, calls `checkUnchanged`, and compares the copy with the file. The copy has a buffer of its own, so bytes left over from the first reader cannot hide a fault.

At the end of that copy, one more exact byte has to be refused, because the header says `readExactly` raises when the file ends sooner. I check only that an `AppError` is raised, since the header gives no wording or number for this case. I leave out a file modified during the copy. Detecting a rewrite of the same length probably depends on the modification time, whose resolution varies between file systems, and a test that sometimes misses a change would be worse than none.

I considered timing the loop with `QBENCHMARK` and decided against it. The shared test clock states that a verdict never depends on how fast the machine is, so a benchmark could only print figures and could not fail. Whoever optimises the reader can measure it separately. What this suite has to guarantee is that the faster version still returns the same bytes.

The new tests and the folder-entry test all need a file with known content, so I add a small `WriteBytes` helper that opens, writes, checks the count and flushes. The folder-entry test currently ignores the result of `f.write(bytes)`. A full disk would therefore surface later as a puzzling size mismatch in the reader, and with the helper it fails at the setup step. Each new test uses its own `QTemporaryDir`, because the comment on the shared `dir` describes it as belonging to the rows of the first test.

The added running time should be small. The one-byte row makes 100000 one-byte calls plus the final one, and the other rows make at most 130 calls each. In the existing tests, the expected lengths, limits and messages stay as they are, and only the content of the files, the checked write and the added full-size request at the end are different. An error raised where none is expected is caught and reported through its `Description`, so a failing row names its reason instead of ending the test process with an unhandled exception.

@@ -13,6 +13,25 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+// size bytes that tell their place: each eight of them spell the number of their group, so a part
+// that is read twice, left out or put elsewhere shows in a comparison.
+static QByteArray PositionBytes(qsizetype size)
+{
+    QByteArray bytes;
+    bytes.reserve(size + 8);
+    for (qsizetype group = 0; bytes.size() < size; ++group)
+        bytes += QByteArray::number(group).rightJustified(8, '0');
+    bytes.truncate(size);
+    return bytes;
+}
+
+// Makes the file at path with these bytes; false when they could not all be written.
+static bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
+}
 
 // dir is one temporary folder shared by every row of the data-driven test, so each row makes its
 // entry under its own name within it.
@@ -55,7 +74,7 @@
         if (kind == "file" || kind == "limit" || kind == "empty") {
             // Only these three rows fill bytes; every refused row expects a throw, so its bytes
             // stays empty.
-            bytes = kind == "file" ? QByteArray("some bytes\r\n") : QByteArray(kind == "limit" ? limit : 0, 'x');
+            bytes = kind == "file" ? QByteArray("some bytes\r\n") : PositionBytes(kind == "limit" ? limit : 0);
             QFile f(path);
             QVERIFY(f.open(QIODevice::WriteOnly));
             f.write(bytes);
@@ -100,6 +119,43 @@
         QVERIFY2(!pipe || !pipe->waited(), "waited on the named pipe");
     }
 
+    // Read a part at a time, as a large file is, a file comes back whole and in order whatever the
+    // size of the parts; a part is short only where the file ends.
+    void readsInPartsOfAnySize_data()
+    {
+        QTest::addColumn<qint64>("part");
+        QTest::newRow("one byte") << qint64(1);
+        QTest::newRow("uneven") << qint64(777);
+        QTest::newRow("a page") << qint64(4096);
+        QTest::newRow("a byte over a page") << qint64(4097);
+        // The last part is full, so only the read after it finds the end.
+        QTest::newRow("a quarter of the file") << qint64(25000);
+        QTest::newRow("the whole file") << qint64(100000);
+        QTest::newRow("more than the file") << qint64(100001);
+    }
+    void readsInPartsOfAnySize()
+    {
+        QFETCH(qint64, part);
+        QTemporaryDir folder;
+        const QByteArray bytes = PositionBytes(100000);
+        const QString path = folder.filePath("file");
+        QVERIFY(WriteBytes(path, bytes));
+        try {
+            RegularFileReader reader(path, bytes.size(), QStringLiteral("Reader"));
+            QByteArray read;
+            QByteArray buffer(part, 0);
+            while (read.size() < bytes.size()) {
+                const qint64 expected = qMin<qint64>(part, bytes.size() - read.size());
+                QCOMPARE(reader.read(buffer.data(), part), expected);
+                read.append(buffer.constData(), expected);
+            }
+            QCOMPARE(reader.read(buffer.data(), part), 0);
+            QCOMPARE(read, bytes);
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(e.Description));
+        }
+    }
+
     // Read by the descriptor of an open folder, an entry is never reached through a link, whatever
     // the link points to; a file is read in parts to its end.
     void readsAFolderEntryNeverThroughALink_data()
@@ -118,12 +174,8 @@
         QTemporaryDir folder;
         // 100000 bytes, far more than the first 1000-byte read, so reading takes several calls
         // before it reaches the end.
-        const QByteArray bytes(100000, 'q');
-        {
-            QFile f(folder.filePath("target"));
-            QVERIFY(f.open(QIODevice::WriteOnly));
-            f.write(bytes);
-        }
+        const QByteArray bytes = PositionBytes(100000);
+        QVERIFY(WriteBytes(folder.filePath("target"), bytes));
         // Rows other than file, link and pipe create no entry, which gives the missing row.
         if (kind == "file")
             QVERIFY(QFile::copy(folder.filePath("target"), folder.filePath("entry")));
@@ -148,6 +200,7 @@
             QCOMPARE(reader.read(read.data() + 1000, bytes.size()), bytes.size() - 1000);
             // At the end a read returns 0 and copies nothing.
             QCOMPARE(reader.read(read.data(), 1), 0);
+            QCOMPARE(reader.read(read.data(), bytes.size()), 0);
             QCOMPARE(read, bytes);
         } catch (const AppError& e) {
             // The link row must be refused even though the link leads to an ordinary file of the
@@ -156,6 +209,40 @@
             QCOMPARE(e.Source, QStringLiteral("Reader"));
         }
     }
+
+    // After a first part, the rest read at once and a copy by exact counts both go on at the byte
+    // where the part stopped; an exact count past the end is refused.
+    void readsTheRestAfterAPart()
+    {
+        QTemporaryDir folder;
+        const QByteArray bytes = PositionBytes(100000);
+        const qint64 part = 4096;
+        const QString path = folder.filePath("file");
+        QVERIFY(WriteBytes(path, bytes));
+        bool refused = false;
+        try {
+            RegularFileReader rest(path, bytes.size(), QStringLiteral("Reader"));
+            QByteArray first(part, 0);
+            QCOMPARE(rest.read(first.data(), part), part);
+            QCOMPARE(first, bytes.left(part));
+            QCOMPARE(rest.readAll(), bytes.mid(part));
+
+            RegularFileReader exact(path, bytes.size(), QStringLiteral("Reader"));
+            QByteArray copy(bytes.size(), 0);
+            exact.readExactly(copy.data(), part);
+            exact.readExactly(copy.data() + part, bytes.size() - part);
+            exact.checkUnchanged();
+            QCOMPARE(copy, bytes);
+            try {
+                exact.readExactly(copy.data(), 1);
+            } catch (const AppError&) {
+                refused = true;
+            }
+        } catch (const AppError& e) {
+            QFAIL(qPrintable(e.Description));
+        }
+        QVERIFY2(refused, "read past the end");
+    }
 };
 
 QM_TEST_MAIN(TestRegularFile)
